The help tests leave parts of the help's documented behaviour unchecked. The sitemap table has a row for an entry without a page but none for an entry without a name, and a sitemap file that cannot be read is not tried. Nothing asks the help window directly for a page, with or without an anchor. The Help command is tested on a desktop without a viewer, but not on one that has a viewer. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. The program itself should not change.

The help code makes promises in pairs, and these tests hold it to one half of several pairs. The comment above the sitemap table says that entries without a Local page are dropped, and the row just before the "nothing" row feeds in a "Heading" object that has no page. The reader's contract is wider than that: an entry that lacks either parameter is skipped. No row covers a missing Name, so a reader that returned a topic with an empty name would pass the table.

I add that missing row. Its input is an object holding only Local with the value a.html, followed by a complete object with the name B and the page b.html. The expected result is the single topic B. A reader that let the nameless entry through would return two topics, the first with an empty name, and the comparison would fail. Today no row has this input, so the mistake would go unnoticed. The comment above the table lists what the rows cover, so it has to mention the missing Name as well.

The second gap is reading the file. The page test begins by calling readHelpSitemapFile with kPages and the names of the two real sitemaps, which is the successful path. The function also promises an empty result when the file cannot be read, and that matters if the help folder is incomplete. I check two ways to get there: a file name that does not exist inside kPages, and the real kHelpContentsFile name in a folder that does not exist. The second call guards against a reader that ignores its folder argument, because the same name in kPages is a real sitemap.

The third gap is showPage, which is public and accepts an anchor after the page name. Clicks and keywords probably go through it, but a test that calls it directly pins the contract without depending on the lists. With chart.html#threshold the browser's source should be the chart.html file with the fragment threshold. If the whole string were treated as a file name, the "#" would end up in the path and both checks would fail.

I then ask the same window for saving.html, which has no anchor. The source should end in /saving.html and its fragment should be empty. Using one window for both calls is deliberate, because a fragment left over from the previous page would only show up on the second call. I compare the fragment with isEmpty rather than asking whether the URL has one, since an empty fragment and an absent one mean the same thing to the reader of the page. A check on the page's heading text confirms that the page is really loaded and that the address is not the only thing that changed.

The last gap is the Help command on a desktop that has a viewer. The existing command test sets documentsOpen to false to force the fallback. If the command always opened its own window after asking the desktop, that test would still pass, while a user with a viewer would get two help windows. RecordingPlatform has documentsOpen true by default, so the new test triggers mmFactors once and expects one opened document and a null helpWindow().

I continue that test by setting documentsOpen to false and triggering Help again. The count should become two, and the program's own window should now exist and be visible. This shows that an earlier success does not stop the fallback later on. It also shows that the null pointer in the first half comes from the viewer and not from a command that does nothing.

I considered extending the existing window and command tests, but they already follow long sequences in which each step depends on the state left by the previous one. Separate tests start from a fresh window or form, and a failure names the broken promise. The sitemap case is different: it is one more input to the same function, so it belongs in the table. I do not compare the exact path handed to the desktop, because these tests are about which window appears.

@@ -61,7 +61,8 @@
 
 // The rows cover names given as cp1251 bytes that must decode to the expected text, tags and
 // attributes in either case, Name and Local in either order, CRLF between entries, decoded
-// entities, entries without a Local page being dropped, and empty input giving no topics.
+// entities, entries without a Local page or without a Name being dropped, and empty input giving no
+// topics.
 TEST(HelpSitemap, ReadsNameAndPageOfEachEntryInCp1251)
 {
     const struct {
@@ -84,12 +85,23 @@
          "<object><param name=\"Name\" value=\"Heading\"></object><object><param name=\"Name\" value=\"B\">"
          "<param name=\"Local\" value=\"b.html\"></object>",
          {{QStringLiteral("B"), QStringLiteral("b.html")}}},
+        {"an entry without a name is skipped",
+         "<object><param name=\"Local\" value=\"a.html\"></object><object><param name=\"Name\" value=\"B\">"
+         "<param name=\"Local\" value=\"b.html\"></object>",
+         {{QStringLiteral("B"), QStringLiteral("b.html")}}},
         {"nothing", "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readHelpSitemap(c.html), c.expected);
     }
+}
+
+TEST(HelpSitemap, AFileThatCannotBeReadGivesNoTopics)
+{
+    EXPECT_TRUE(readHelpSitemapFile(kPages, QStringLiteral("missing.hhc")).empty());
+    // The name of a real sitemap, in a folder that does not exist.
+    EXPECT_TRUE(readHelpSitemapFile(kPages + QStringLiteral("missing/"), kHelpContentsFile).empty());
 }
 
 TEST(HelpPages, EveryTopicKeywordLinkAndPictureReachesSomethingThatIsThere)
@@ -195,6 +207,21 @@
     EXPECT_TRUE(picture.isValid() && !picture.toByteArray().isEmpty());
 }
 
+TEST(HelpWindow, ShowsAGivenPageWithItsAnchorAndTheNextPageWithoutIt)
+{
+    HelpWindow help(kPages);
+    help.show();
+    help.showPage(QStringLiteral("chart.html#threshold"));
+    EXPECT_TRUE(help.browser()->source().toLocalFile().endsWith(QStringLiteral("/chart.html")));
+    EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("threshold"));
+
+    // The same window, so that an anchor left over from the page before would be seen.
+    help.showPage(QStringLiteral("saving.html"));
+    EXPECT_TRUE(help.browser()->source().toLocalFile().endsWith(QStringLiteral("/saving.html")));
+    EXPECT_TRUE(help.browser()->source().fragment().isEmpty());
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Сохранение результатов")));
+}
+
 TEST(HelpCommand, WithoutAViewerTheProgramShowsItsOwnHelpWindowOnceAndF1OpensIt)
 {
     // With documentsOpen false, the request to the desktop is recorded but does not open the help,
@@ -225,3 +252,23 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(platform.openedDocuments.size(), 2u);
 }
+
+TEST(HelpCommand, WithAViewerTheProgramMakesNoHelpWindowUntilTheViewerIsGone)
+{
+    // The recording platform has a viewer unless told otherwise.
+    tavo::testing::RecordingPlatform platform;
+    tavo::testing::ScriptedFileChooser chooser;
+    TForm1 form(platform, chooser);
+    form.setWindowState(Qt::WindowNoState);
+    form.show();
+    form.mmFactors->trigger();
+    EXPECT_EQ(platform.openedDocuments.size(), 1u);
+    EXPECT_EQ(form.helpWindow(), nullptr) << "the desktop shows the help";
+
+    // An earlier success does not keep Help from falling back later.
+    platform.documentsOpen = false;
+    form.mmFactors->trigger();
+    EXPECT_EQ(platform.openedDocuments.size(), 2u);
+    ASSERT_NE(form.helpWindow(), nullptr);
+    EXPECT_TRUE(form.helpWindow()->isVisible());
+}
